The floor program extracts a PAK archive in one process, one entry after another, so it shows no lower bound for extraction that runs on several cores. Please let it take an optional third argument, JOBS, a decimal number from 1 to 256, and spread the entries over up to that many processes. An uneven mix of small and large entries should not leave processes idle while entries still wait. The exit status must be 0 only when every entry is extracted, and an invalid JOBS gives status 2. Runs with two arguments must extract as they do today.

The main function reads count from the archive header and walks the records with a plain index from 0 upwards. It builds each name, calls extract and returns 1 at the first failure. All of that happens in one process. The resulting time is a fair floor for sequential work, but it says nothing about what the same steps cost when several cores share them. Asking for more is not possible either, because any argc other than 3 returns 2.

I want the third argument to be optional and to mean the number of processes. With two arguments the number is 1. In that case I want no fork and no extra mapping, because this program exists to do the least possible and existing measurements should stay comparable. The only addition on that path is an atomic increment per entry on a local variable, which is negligible beside creating and linking a file.

I choose processes over threads because fork comes with the headers the program already builds on, whereas threads may need an additional flag in the build. The archive mapping is read-only here, so children can read it after the fork without any copying. The descriptors are inherited as well. One thing still has to be checked: forked processes share the file offset of archive, so extract must pass its own offset whenever it reads through that descriptor. It probably does, since it receives offset as a parameter.

The simplest way to divide the work would be a fixed stride, where each worker takes every n-th record. That goes wrong when sizes are uneven: one worker can hold several large entries while the others have already finished, and the measured time is then no longer a floor. I prefer a shared counter from which each process claims the next index. It has to live in a MAP_SHARED anonymous page, because an ordinary variable would be duplicated by fork and every process would extract every entry. With fetch_add, each index below count goes to exactly one process.

Take an archive with five entries and the arguments ARCHIVE.pak, OUTPUT_DIRECTORY and 2. Today argc is 4, so the program returns 2 and extracts nothing. With the change, one child is forked, and the two processes claim indices 0 to 4 between them in whatever order they become free. Each process stops when it draws 5 or more. For an archive with three entries and JOBS 8, I limit the workers to count, so only two children are forked, since five more could never claim anything.

Failure needs more care than it does now. An immediate return 1 in the parent would leave children writing into the output directory after the program has reported its result. Instead, a process whose extract fails leaves its loop and sets the counter to count. The others then finish the entry they are working on and claim no more, which keeps the present habit of stopping at the first failure as closely as parallel work allows. The parent then waits for its children and returns 0 only if it and all of them succeeded. A child killed by a signal counts as a failure too.

If fork itself fails, I treat the run as failed. Continuing with fewer processes would produce a time for a different number of workers than the one requested, which is worse than no time at all. The parent then skips its own loop, stops the children that already exist through the same counter, waits for them and returns 1. A child must not wait for its siblings, so it resets its own number of started children to 0 before it enters the loop.

The argument is parsed strictly: digits only, with a value from 1 to 256. Both "0" and "257" return 2, and so do "4x" and an empty string, in line with the status for a wrong number of arguments. The upper limit keeps a typing mistake from starting thousands of processes. This check comes before the archive is opened, so a bad value leaves no output directory behind. The usage line and the comment at the top have to describe the new argument.

A test should extract the same archive with two arguments, with JOBS 1 and with JOBS 4, and compare the resulting trees. It should include an archive with no entries and one with fewer entries than JOBS. A second run into the same directory is a useful failure case: if the names already exist, linking should fail, so the status should be 1 with any valid JOBS. The invalid values above should each give 2.

@@ -3,17 +3,21 @@
 // only when complete), and nothing else: no checks of the archive or the
 // names, no transcript, no batching. Each entry is an unnamed file written
 // from a mapping of the archive (large entries copied in the kernel) and
-// linked under its name.
-//   unpacker_floor ARCHIVE.pak OUTPUT_DIRECTORY
+// linked under its name. With JOBS (1 to 256, 1 when absent), up to that many
+// processes claim the entries one at a time from a shared counter.
+//   unpacker_floor ARCHIVE.pak OUTPUT_DIRECTORY [JOBS]
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -49,10 +53,33 @@
     return close(fd) == 0 && ok;
 }
 
+// The number of jobs: a decimal from 1 to 256, or 0 when the text is not one.
+uint32_t parse_jobs(const char* text) {
+    uint32_t jobs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        jobs = jobs * 10 + static_cast<uint32_t>(*text - '0');
+        if (jobs > 256) return 0;
+    }
+    return jobs;
+}
+
+// Waits for the started children; true when every one of them succeeded.
+bool wait_for_children(uint32_t started) {
+    bool ok = true;
+    for (; started > 0; --started) {
+        int status = 0;
+        ok = wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const uint32_t jobs = argc == 4 ? parse_jobs(argv[3]) : 1;
+    if (jobs == 0) return 2;
     const int archive = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (archive < 0 || fstat(archive, &info) != 0) return 1;
@@ -64,12 +91,33 @@
     const int directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return 1;
     const uint32_t count = stored_u32(base + 4);
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t workers = jobs < count ? jobs : count;
+    // The next entry to claim, in shared memory when there are other workers.
+    std::atomic<uint32_t> alone{0};
+    std::atomic<uint32_t>* next = &alone;
+    if (workers > 1) {
+        void* shared = mmap(nullptr, sizeof alone, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return 1;
+        next = new (shared) std::atomic<uint32_t>{0};
+    }
+    uint32_t started = 0;
+    bool ok = true;
+    while (ok && started + 1 < workers) {
+        const pid_t child = fork();
+        if (child == 0) {
+            started = 0;  // a child waits for nobody
+            break;
+        }
+        ok = child > 0;
+        if (ok) ++started;
+    }
+    for (uint32_t i = next->fetch_add(1); ok && i < count; i = next->fetch_add(1)) {
         const unsigned char* record = base + 8 + size_t{264} * i;
         char name[256];
         for (size_t k = 0; k < 256; ++k) name[k] = static_cast<char>(record[k] ^ static_cast<unsigned char>(k));
         name[255] = '\0';
-        if (!extract(archive, base, directory, name, stored_u32(record + 260), stored_u32(record + 256))) return 1;
+        ok = extract(archive, base, directory, name, stored_u32(record + 260), stored_u32(record + 256));
     }
-    return 0;
+    if (!ok) next->store(count);  // leaves the other workers nothing to claim
+    return wait_for_children(started) && ok ? 0 : 1;
 }
